LargeLayoutsWork passes even when the listing hits a read error or the third field of the record is stored wrongly. The test should fail in both cases, and also when the row for slot 999 is wrong in the saved page, because this test exists to exercise the longest fields.

The present checks accept runs that have gone wrong. The session enters uno, dos and tres in slot 999 and then asks for the listing, but the only check on the console text is that kGuardado occurs somewhere in r.salida. That line announces that the page was saved, and the program probably prints it even when reading a slot failed on the way. Suppose the output held "leer(): Error al intentar leer registro 999 en datos3.dat" followed by kGuardado. The find call would still succeed, although the one occupied slot never reached the page.

The data checks have a similar gap. The size is pinned at 1000 records of 29998 bytes, then five bytes are read at the start of slot 999 and four where the second field begins. The third field starts at byte 19999 of the record, which is 1 + 2 * 9999, and nothing looks there. A record holding "trex" in that field would pass today. With the new check, the text from that byte to the end of the file must equal "tres" padded to 9999, so "trex" fails at its fourth character.

For the console I compare the whole output, since the session is fixed and every prompt except the field names has a constant or helper in pantallas.h. Searching for the absence of "leer()" would be narrower, because it would miss other unexpected messages and a wrong prompt order. For the page I compare its end: the last header cell, the row for slot 999 and kPieHtml. Starting at the header cell matters, because it also proves that no free slot produced a row before 999. The exit status, size and first two field checks stay as they are.

These values are almost ten thousand characters long, so I use mismos_bytes, which shows a short window around the first difference instead of both full strings. The page could also be shorter than the expected ending, in which case the subtraction that locates the ending would wrap around, so an ASSERT_GE on the size has to come first. The program's behaviour is untouched; only what this test accepts becomes stricter.

@@ -265,13 +265,27 @@
   guion += "-1\n2\n999\nuno\ndos\ntres\nS\n-1\n4\n99\n";
   Resultado r = correr(guion);
   EXPECT_EQ(r.estado, 0);
-  EXPECT_NE(r.salida.find(kGuardado), std::string::npos);
+  // The page is saved even after a failed read, so the message that it was saved is not enough:
+  // the whole output is compared, and a leer() error has no place in it.
+  EXPECT_EQ(r.salida, kSinDef +
+                          op_gen(kGeneraGen + kCampo + kLongitud + kCampo + kLongitud + kCampo + kLongitud + kCampo +
+                                 kCargada) +
+                          op_gen(kPos + "Campo0:Campo1:Campo2:" + kCambiaPos + kPos) + op_gen(kGuardado) + kMenuGen);
   const std::string datos = archivo("datos3.dat");
   ASSERT_EQ(datos.size(), 1000u * 29998);
   EXPECT_EQ(datos.substr(999u * 29998, 5), "1uno ");
   // The second field starts after the status byte and the 9999 bytes of the first. The blank after
   // each word shows the padding.
   EXPECT_EQ(datos.substr(999u * 29998 + 1 + 9999, 4), "dos ");
+  // The third field ends the record, and with it the file.
+  EXPECT_TRUE(mismos_bytes(datos.substr(999u * 29998 + 1 + 2 * 9999), relleno("tres", 9999)));
+  // The row of slot 999 follows the header at once, as no other slot is occupied, and holds the
+  // three values at their full width.
+  const std::string fin = "<td><b>Campo2</b></td></tr>\n<tr><td> 999</td><td>" + relleno("uno", 9999) + "</td><td>" +
+                          relleno("dos", 9999) + "</td><td>" + relleno("tres", 9999) + "</td></tr>\n" + kPieHtml;
+  const std::string pagina = archivo("datos3.html");
+  ASSERT_GE(pagina.size(), fin.size());
+  EXPECT_TRUE(mismos_bytes(pagina.substr(pagina.size() - fin.size()), fin));
 }
 
 TEST_F(Generico, EndOfInputInTheMiddleOfADefinitionEndsIt) {
